The response tests can pass without having compared anything. A field of the measured table that is no number is taken as 0, which is the very value expected for the group delay. A row whose frequency cannot be read drops out of the compared band, and the sample rate test passes on a table with no rows. The printed table is checked only up to its first frequency. Unreadable values inside the compared band should fail, the bands should have to be well filled, and the printed table should be held to the same curve as the file.

These tests judge a measurement by reading the table that the response command produces, so the reading decides how much a green result is worth. At present ReadCsv starts each row as TRow Row{} and extracts all four values in one chain of stream operators. If an extraction fails, the stream stays in its failed state and the remaining fields keep the 0 they started with. Nothing after the chain asks whether it succeeded.

That default is harmful because 0 is a plausible answer here. MeasuresTheRotationWithTheDelayRemoved expects a magnitude near 0 dB and a group delay near 0 samples. A row such as "1000.0000,0.0000,90.0000," has no group delay at all, yet the present code stores 0 for it, and EXPECT_NEAR(Row.GroupDelay, 0.0, 0.1) accepts that. The last column could vanish from the table's rows and the test would not notice.

The frequency column has a different hole. If the first field does not parse, the whole row becomes zeros, and the condition Row.Frequency < 200.0 skips it. A damaged row is therefore treated as a row outside the band. The count of more than 300 rows catches this only when very many rows are affected.

FollowsTheSampleRate is weaker still, because it does not count at all. If the file for 44100 Hz holds only its heading, ReadCsv returns an empty vector, the loop body never runs, and the rate passes. The rotation test guards against exactly this with its Checked counter, so the need is already recognised in one place and missed in the other.

I want an unreadable field to be a value that no comparison accepts, and NaN is that value. EXPECT_NEAR fails when the difference is NaN, and so do EXPECT_GE and EXPECT_LT. For the row above, the new reader gives 1000, 0, 90 and NaN, and the group delay check then fails with the frequency in its message. The change in meaning sits in one small function, ReadField, and the comparisons in the tests keep their form and their tolerances.

The alternative is to fail straight away on each field that does not parse, wherever it stands. I decide against it because the tests make a claim only about the band they compare. Rows near 10 Hz or near half the rate may legitimately hold something that is not a finite number, and whether the command ever writes that would have to be checked first. With NaN, such a row stays harmless outside the band and fails inside it.

ReadField takes the text up to the next comma and demands that the number reaches the end of that text. This makes "90?" unreadable instead of 90, and it also keeps one bad field from spoiling its neighbours, which the single chain of extractions cannot do. For "400.0000,0.0,90?,0.5" the present code gives a phase of 90, then reads the question mark into Comma and fails on the comma behind it, so the group delay is 0. The new reader gives NaN for the phase and 0.5 for the group delay. When the line ends early, std::getline yields an empty text, and that is NaN as well.

Filtering by band needs care, since every ordered comparison with NaN is false. If RowsWithin asked whether the frequency lies between Low and High, a NaN frequency would be dropped, and the old hole would be back. It therefore excludes a row only when the frequency is below Low or above High, which is the condition the loops use today, and a NaN frequency stays in. The rotation loop itself uses the frequency only in its messages, so a separate check has to reject the value.

ExpectSteps is that check. It requires more than a given number of rows, frequencies that do not fall, and a distance of less than an octave from each row to the next, starting from the lower end of the band. A NaN frequency fails both comparisons. The octave is deliberately generous: the exact grid is the command's own business, and a test that repeated it would break on any harmless refinement. I leave the upper end unpinned, because how far the table runs at high rates is not something these tests establish.

The rotation test keeps its limit of more than 300 rows, now passed to ExpectSteps, so no check is lost there. For the two other rates and for the printed table at the default rate I choose 100. The band at 44100 Hz ends at 0.45 x 44100 = 19845 Hz, a little below the 20000 Hz of the rotation test, so copying a limit of 300 could turn out too tight, while 100 still rules out an empty or sparse table.

The printed table deserves the same treatment. WithoutFilesPrintsTheTable looks for the heading followed by "10.0000,", and nothing after that first frequency is examined. Because the rows are parsed from any std::istream in ReadTable, the file and the output can share the code. ReadPrinted only has to find the heading first, as the line about the set parameter precedes the table. If the heading is missing, it passes empty text on, and the heading check fails just as it does for a file that cannot be opened.

FollowsTheSampleRate is the right place to compare the printed values, since the expected slope is already stated there. For each rate I run the command once without a file and once with --csv, and hold both tables to the same formula with the same tolerance of 0.5 degrees. I do not compare the two texts with each other: that would also pin the number of digits, which the formula does not need. If the second run wrote nothing at 96000 Hz, the file left from 44100 Hz would show the wrong slope and fail.

I also add the check that the table ends below half the rate, which the rotation test makes for 48000 Hz. It reads Rows.back(), so an ASSERT_FALSE on an empty table must come before it. That assertion also gives the heading-only table from above a clear failure. In WithoutFilesPrintsTheTable itself I check only the steps between 200 and 20000 Hz, because that test does not set a rate and its angle at the default rate is not stated anywhere I would want to rely on.

The reader now carries enough rules to need a test of its own, one that runs no child process. It feeds a small table with a complete row, an empty last field, a field with a stray character, a short row and an unreadable frequency. It pins that the readable values survive, that each of the others is NaN and not 0, and that the band from 300 to 400 Hz keeps the row without a frequency along with the two rows that belong there. The overview comment changes too, since it describes ReadCsv as the only reader.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/CaseName.h"
@@ -15,31 +17,72 @@
 namespace {
 
 // Measures the plug-ins with vsttool's response command and checks the curves against the angle
-// that was set. Tool runs the command, ReadCsv turns the table it wrote into one TRow per line,
-// and the tests compare the rows within a frequency band. Further tests decode the plot, read the
-// table from the output, and check refusals. PlotCaption calls the caption's text wrapping
-// directly, without a child process.
+// that was set. Tool runs the command, ReadCsv and ReadPrinted turn the table from a file or from
+// the output into one TRow per line, and the tests compare the rows within a frequency band.
+// Further tests decode the plot and check refusals. ResponseTable calls the reading of a table and
+// PlotCaption the caption's text wrapping directly, without a child process.
 struct TRow {
   double Frequency, MagnitudeDb, PhaseDegrees, GroupDelay;
 };
 
-// A file that cannot be opened fails the check of the heading and gives no rows. In a row, Comma
-// swallows the separators; a field that does not parse ends the reading, and the fields after it
-// stay 0.
+constexpr char kHeading[] = "frequency_hz,magnitude_db,phase_degrees,group_delay_samples";
+
+// The text up to the next comma as a number. A field that is missing or not a number as a whole
+// gives NaN, which fails every comparison, where a 0 could pass for a measured value.
+double ReadField(std::istream& Fields) {
+  std::string Text;
+  std::getline(Fields, Text, ',');
+  std::istringstream Stream(Text);
+  double Value = 0.0;
+  if (Stream >> Value && Stream.eof()) return Value;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+std::vector<TRow> ReadTable(std::istream& Stream) {
+  std::string Line;
+  std::getline(Stream, Line);
+  EXPECT_EQ(Line, kHeading);
+  std::vector<TRow> Rows;
+  while (std::getline(Stream, Line)) {
+    std::istringstream Fields(Line);
+    // The braces make the calls run from left to right, in the order of the columns.
+    Rows.push_back(TRow{ReadField(Fields), ReadField(Fields), ReadField(Fields), ReadField(Fields)});
+  }
+  return Rows;
+}
+
+// A file that cannot be opened fails the check of the heading and gives no rows.
 std::vector<TRow> ReadCsv(const std::string& Path) {
   std::ifstream Stream(Path);
-  std::string Line;
-  std::getline(Stream, Line);
-  EXPECT_EQ(Line, "frequency_hz,magnitude_db,phase_degrees,group_delay_samples");
-  std::vector<TRow> Rows;
-  while (std::getline(Stream, Line)) {
-    TRow Row{};
-    char Comma = 0;
-    std::istringstream Fields(Line);
-    Fields >> Row.Frequency >> Comma >> Row.MagnitudeDb >> Comma >> Row.PhaseDegrees >> Comma >> Row.GroupDelay;
-    Rows.push_back(Row);
-  }
-  return Rows;
+  return ReadTable(Stream);
+}
+
+// The table runs from its heading to the end of the output; without a heading it fails like a
+// missing file.
+std::vector<TRow> ReadPrinted(const std::string& Output) {
+  const auto Start = Output.find(kHeading);
+  std::istringstream Stream(Start == std::string::npos ? std::string() : Output.substr(Start));
+  return ReadTable(Stream);
+}
+
+// Leaves out what lies outside the band, so a row whose frequency is NaN stays in and can fail.
+std::vector<TRow> RowsWithin(const std::vector<TRow>& Rows, double Low, double High) {
+  std::vector<TRow> Band;
+  for (const TRow& Row : Rows)
+    if (!(Row.Frequency < Low || Row.Frequency > High)) Band.push_back(Row);
+  return Band;
+}
+
+// Expects more than MoreThan rows that rise from Low in steps of less than an octave. Without it a
+// table with no row inside the band would pass a loop over the rows unchecked.
+void ExpectSteps(const std::vector<TRow>& Band, double Low, std::size_t MoreThan) {
+  EXPECT_GT(Band.size(), MoreThan);
+  double Previous = Low;
+  for (const TRow& Row : Band) {
+    EXPECT_GE(Row.Frequency, Previous);
+    EXPECT_LT(Row.Frequency, 2.0 * Previous);
+    Previous = Row.Frequency;
+  }
 }
 
 class Response : public TToolFixture {};
@@ -54,34 +97,40 @@
   ASSERT_FALSE(Rows.empty());
   // The table must end below half the sample rate: 48000 / 2 = 24000.
   EXPECT_LT(Rows.back().Frequency, 24000.0);
-  // Counts the rows compared, since a table with none inside the band would otherwise pass the
-  // loop unchecked.
-  int Checked = 0;
-  for (const TRow& Row : Rows) {
-    if (Row.Frequency < 200.0 || Row.Frequency > 20000.0) continue;
+  const std::vector<TRow> Band = RowsWithin(Rows, 200.0, 20000.0);
+  ExpectSteps(Band, 200.0, 300);
+  for (const TRow& Row : Band) {
     EXPECT_NEAR(Row.MagnitudeDb, 0.0, 0.01) << Row.Frequency;
     EXPECT_NEAR(Row.PhaseDegrees, 90.0, 0.1) << Row.Frequency;
     // The table has the delay of 1152 samples taken out, so what remains is near 0.
     EXPECT_NEAR(Row.GroupDelay, 0.0, 0.1) << Row.Frequency;
-    ++Checked;
-  }
-  EXPECT_GT(Checked, 300);
+  }
   EXPECT_EQ(FilesIn(Directory()), (std::set<std::string>{"r.csv", "r.png"}));
 }
 
-// With Suppress Ringing the angle falls linearly to 0 at Nyquist, whatever the rate.
+// With Suppress Ringing the angle falls linearly to 0 at Nyquist, whatever the rate, and the
+// printed table shows it as well as the written one.
 TEST_F(Response, FollowsTheSampleRate) {
   for (const double Rate : {44100.0, 96000.0}) {
     // The rate is made an int first, as std::to_string of a double would pass "44100.000000".
-    const TProcessResult Result = Tool({"response", kMonoPlugin, "--set-text", "Phase=180", "--set",
-                                        "Suppress Ringing=1", "--rate", std::to_string(static_cast<int>(Rate)), "--csv",
-                                        Path("r.csv")});
-    ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
-    for (const TRow& Row : ReadCsv(Path("r.csv"))) {
-      if (Row.Frequency < 200.0 || Row.Frequency > 0.45 * Rate) continue;
+    std::vector<std::string> Arguments = {"response", kMonoPlugin, "--set-text", "Phase=180", "--set",
+                                          "Suppress Ringing=1", "--rate", std::to_string(static_cast<int>(Rate))};
+    const TProcessResult Printed = Tool(Arguments);
+    ASSERT_EQ(Printed.ExitCode, 0) << Printed.Output;
+    Arguments.push_back("--csv");
+    Arguments.push_back(Path("r.csv"));
+    const TProcessResult Written = Tool(Arguments);
+    ASSERT_EQ(Written.ExitCode, 0) << Written.Output;
+    for (const std::vector<TRow>& Rows : {ReadPrinted(Printed.Output), ReadCsv(Path("r.csv"))}) {
+      ASSERT_FALSE(Rows.empty()) << Rate;
+      EXPECT_LT(Rows.back().Frequency, Rate / 2);
+      const std::vector<TRow> Band = RowsWithin(Rows, 200.0, 0.45 * Rate);
+      ExpectSteps(Band, 200.0, 100);
       // At a rate of 44100, the row nearest 11025 Hz lies halfway to Nyquist and should show about
       // 180 x (1 - 0.5) = 90 degrees.
-      EXPECT_NEAR(Row.PhaseDegrees, 180.0 * (1.0 - Row.Frequency / (Rate / 2)), 0.5) << Row.Frequency << " Hz at " << Rate;
+      for (const TRow& Row : Band)
+        EXPECT_NEAR(Row.PhaseDegrees, 180.0 * (1.0 - Row.Frequency / (Rate / 2)), 0.5)
+            << Row.Frequency << " Hz at " << Rate;
     }
   }
 }
@@ -113,9 +162,31 @@
   // stands between them and that the table starts at 10 Hz.
   const auto Table = Result.Output.find("frequency_hz,magnitude_db,phase_degrees,group_delay_samples\n10.0000,");
   EXPECT_NE(Table, std::string::npos) << Result.Output.substr(0, 400);
+  // The rows after the first must follow too.
+  ExpectSteps(RowsWithin(ReadPrinted(Result.Output), 200.0, 20000.0), 200.0, 100);
   // The summary is left out when the table itself is printed.
   EXPECT_EQ(Result.Output.find("Reported delay"), std::string::npos);
   EXPECT_TRUE(FilesIn(Directory()).empty());
+}
+
+// What cannot be read must not pass for a measured 0, nor drop out of the band.
+TEST(ResponseTable, UnreadableFieldsAreNotZero) {
+  std::stringstream Stream;
+  Stream << kHeading << "\n250.0000,-0.5,90.0,1.25\n300.0000,0.0,90.0,\n400.0000,0.0,90?,0.5\n500.0000,0.0\nx,0.0,90.0,0.0\n";
+  const std::vector<TRow> Rows = ReadTable(Stream);
+  ASSERT_EQ(Rows.size(), 5u);
+  EXPECT_DOUBLE_EQ(Rows[0].MagnitudeDb, -0.5);
+  EXPECT_DOUBLE_EQ(Rows[0].GroupDelay, 1.25);
+  EXPECT_TRUE(std::isnan(Rows[1].GroupDelay));
+  // A bad field leaves the one after it readable.
+  EXPECT_TRUE(std::isnan(Rows[2].PhaseDegrees));
+  EXPECT_DOUBLE_EQ(Rows[2].GroupDelay, 0.5);
+  EXPECT_TRUE(std::isnan(Rows[3].PhaseDegrees));
+  EXPECT_TRUE(std::isnan(Rows[3].GroupDelay));
+  // The rows at both ends of the band, and the one without a frequency.
+  const std::vector<TRow> Band = RowsWithin(Rows, 300.0, 400.0);
+  ASSERT_EQ(Band.size(), 3u);
+  EXPECT_TRUE(std::isnan(Band[2].Frequency));
 }
 
 // The plot's title names every parameter: for a plug-in with many it wraps
